The rules for writing a table cell are harder to follow than they need to be. The test for a quote that would open a quoted cell is worked out in two different ways, one of them with its own handling of blanks. The formula apostrophe is written in two branches, and one loop both doubles quotes and counts line ends. The row writer also has special cases that make no difference to its output. Please simplify this so that each of these rules is stated once. The text written and the returned line-end counts must stay exactly as they are.

The question of whether some text opens a quoted cell comes up twice here. `NeedsQuotes` asks it about the start of the cell and answers with `TrimmedFront(cell).starts_with('"')`. `HasQuoteAfterComma` asks it about the text after a comma, but answers with a hand-written scan that keeps an `afterComma` flag, skips spaces and steps over `kIdeographicSpace` by adjusting the loop index. Both must agree on what counts as a blank, and nothing in the code ties them together.

I want one small predicate, `OpensQuotedCell`, that trims the front and looks for a quote. `NeedsQuotes` can use it directly. `HasQuoteAfterComma` then becomes a search for each comma, with the predicate applied to what follows it. That matches the comment above the function almost word for word, and the index arithmetic for the three-byte space disappears.

There is one difference between the two definitions of a blank. `TrimmedFront` also drops tabs, while the present scan treats a tab as an ordinary character that clears `afterComma`. This cannot show in the output, because `HasQuoteAfterComma` is consulted only when the separator is not a comma, which means a tab, the only other value that `TableTextStyle` documents. A cell containing a tab is then already quoted because it holds the separator. I have to keep that order, so the search for tabs and line ends must come before the call.

Take the cell `a, "b` with a tab separator. Today the scan sets `afterComma` at index 1, leaves it set at the space and returns true at the quote, so the cell is written as `"a, ""b"`. With the new code the comma is found at index 1, the rest is ` "b`, trimming leaves `"b`, and the answer is again true. For `5"6` there is no comma, so both versions return false and the cell stays unquoted.

The loop in `NeedsQuotes` mixes the rules of the two separators in one condition and carries a `quote` flag to the end. Written out by separator, the rules are short. With commas, a comma, tab, quote, carriage return or line feed anywhere forces quoting, which is a single `find_first_of`. With tabs, a tab or a line end forces it, and otherwise `HasQuoteAfterComma` decides. The flag existed to spare cells without a quote the closer look, but that look is now only a search for commas, so I see no need to keep it.

This does fix the set of separators to the two that the style allows, because the tab case no longer compares with `separator` itself. I could build the search set from the argument, but that would suggest support for other separators, which the reader's choice between commas and tabs does not have. A short comment stating the two values is the more honest form.

In `AppendTableCell` the apostrophe is computed up front and then written in two places, once in the unquoted branch and once after the opening quote. If I decide on quoting first, the opening quote can be written when needed, then the apostrophe, and only then do the two paths part. The apostrophe still lands inside the quotes, before the first character of the cell, and `RunsAsFormula` is still asked only when `guardFormulas` is set.

The quoted path also has a loop with two jobs. It doubles quotes, and it counts line ends by looking ahead from a `\r` to see whether a `\n` follows, with a bounds check for the last character. I prefer two helpers, `AppendDoublingQuotes` and `CountLineEnds`. The count can look back instead of ahead: each `\r` counts, and a `\n` counts unless the previous character was a `\r`. That needs no index and no bounds check. It costs a second pass over quoted cells, which I accept for the clearer code.

The count matters because `table_as_text.cpp` and `spreadsheet_reader.cpp` add the returned value to a running line number. For the guarded cell `=1\r\n2` with a comma separator, the present loop skips the `\r`, counts the `\n` and returns 1, having written the quote, the apostrophe, the cell and the closing quote. The new code writes the same characters and returns 1 as well, this time counting the `\r`. For `\r\r\n` both give 2, and for `\n\r` both give 2.

The writer has two smaller redundancies. `Cell` checks `cell.empty()` again before calling `AppendTableCell`, although an empty cell adds nothing there: it needs no quotes, `RunsAsFormula` returns false for it, and appending it leaves the text as it was. The earlier return for empty cells while `separators_` is below `kPiece` is a different matter. It is what lets separators collect, so it has to stay. `AppendSeparators` distinguishes one separator from several, but `append` with a count covers none, one and many alike.

The numbers of separators and the moments at which pieces are handed over do not change, since the size check after the cell is untouched and the text has the same length at that point. I considered giving the size check a shared member function as well, but that would need a declaration in the header, which is more than this tidying is worth.

The signatures of `AppendTableCell` and the writer's members stay as they are, so callers need no attention. A test should pin down the places where the new form could drift: a comma followed by an ideographic space and a quote under the tab separator, a tab after a comma, a guarded formula that also needs quotes, and the returned counts for `\r\n`, `\r\r\n`, `\n\r` and a trailing `\r`. A row with leading, inner and trailing empty cells would cover the writer. Each of these expectations holds for the present code too, so the tests can be written before the code is touched.

@@ -11,32 +11,28 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Whether `text` begins with a quote, after blanks or not.
+bool OpensQuotedCell(std::string_view text) {
+    return TrimmedFront(text).starts_with('"');
+}
+
 // A quote right after a comma (blanks between) would open a quoted cell
 // where the reader looks for the separator with commas.
 bool HasQuoteAfterComma(std::string_view cell) {
-    bool afterComma = false;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (c == '"' && afterComma) return true;
-        if (cell.substr(i).starts_with(kIdeographicSpace)) {
-            i += kIdeographicSpace.size() - 1;
-            continue;
-        }
-        if (c != ' ') afterComma = c == ',';
+    std::size_t comma = cell.find(',');
+    while (comma != std::string_view::npos) {
+        if (OpensQuotedCell(cell.substr(comma + 1))) return true;
+        comma = cell.find(',', comma + 1);
     }
     return false;
 }
 
 bool NeedsQuotes(std::string_view cell, char separator) {
     // A byte-order mark at the start of the text would be taken for the text's own.
-    if (TrimmedFront(cell).starts_with('"') || cell.starts_with(kUtf8ByteOrderMark)) return true;
-    bool quote = false;
-    for (const char c : cell) {
-        if (c == separator || c == '\r' || c == '\n' || (c == '\t' && separator == ',')) return true;
-        quote = quote || c == '"';
-    }
-    // Only a cell with a quote needs the closer look.
-    return quote && (separator == ',' || HasQuoteAfterComma(cell));
+    if (OpensQuotedCell(cell) || cell.starts_with(kUtf8ByteOrderMark)) return true;
+    // The separator is a comma or a tab.
+    if (separator == ',') return cell.find_first_of(",\t\"\r\n") != std::string_view::npos;
+    return cell.find_first_of("\t\r\n") != std::string_view::npos || HasQuoteAfterComma(cell);
 }
 
 // Digits and full stops alone, as most of a class sheet's cells are: no
@@ -55,6 +51,25 @@
     return !ReadNumberCell(cell, decimalSeparator);
 }
 
+// Appends `cell` with "" for each quote in it.
+void AppendDoublingQuotes(std::string_view cell, std::string& out) {
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+}
+
+// The line ends in `cell`; "\r\n" is one.
+std::size_t CountLineEnds(std::string_view cell) {
+    std::size_t lineEnds = 0;
+    char previous = '\0';
+    for (const char c : cell) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lineEnds;
+        previous = c;
+    }
+    return lineEnds;
+}
+
 }  // namespace
 
 std::size_t AppendTableCell(std::string_view cell, const TableTextStyle& style, std::string& out) {
@@ -62,23 +77,16 @@
         out += cell;
         return 0;
     }
-    const bool apostrophe = style.guardFormulas && RunsAsFormula(cell, style.decimalSeparator);
-    if (!NeedsQuotes(cell, style.separator)) {
-        if (apostrophe) out += '\'';
+    const bool quoted = NeedsQuotes(cell, style.separator);
+    if (quoted) out += '"';
+    if (style.guardFormulas && RunsAsFormula(cell, style.decimalSeparator)) out += '\'';
+    if (!quoted) {
         out += cell;
         return 0;
     }
-    std::size_t lineEnds = 0;
+    AppendDoublingQuotes(cell, out);
     out += '"';
-    if (apostrophe) out += '\'';
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (c == '"') out += '"';
-        if (c == '\n' || (c == '\r' && (i + 1 == cell.size() || cell[i + 1] != '\n'))) ++lineEnds;
-        out += c;
-    }
-    out += '"';
-    return lineEnds;
+    return CountLineEnds(cell);
 }
 
 TableTextWriter::TableTextWriter(const TableTextStyle& style, std::function<void(std::string_view)> write)
@@ -93,7 +101,7 @@
     // row of a million cells is mostly empty ones.
     if (cell.empty() && separators_ < kPiece) return;
     AppendSeparators();
-    if (!cell.empty()) AppendTableCell(cell, style_, text_);
+    AppendTableCell(cell, style_, text_);
     // A long row is handed over in pieces too.
     if (text_.size() >= kPiece) Flush();
 }
@@ -112,10 +120,7 @@
 }
 
 void TableTextWriter::AppendSeparators() {
-    if (separators_ == 1)
-        text_ += style_.separator;
-    else if (separators_ > 1)
-        text_.append(separators_, style_.separator);
+    text_.append(separators_, style_.separator);
     separators_ = 0;
 }
 
